The configuration window's test of saving by each way covers Salva, F10 and Enter on Salva, but not answering 1 to the question Esci asks, which saves too. It also stops at the stored row and theApp, without checking that the typed name, address, IBAN and mail text appear at the next opening. Cover both, and confirm that the question comes from Esci alone.

SalvaScriveIlDatabaseSuOgniVia runs a table of ways to save, and the last one gives Return to the IDOK button. Each round saves a different name, so a way that writes nothing cannot pass on the name left by the previous one. The table has three ways, and the names run from "Nuova Ragione 1" to "Nuova Ragione 3". Replying 1 to the question that Esci raises is also a save, and the user takes that route after typing several fields and then trying to leave. If it handled the address or the multi-line mail text differently from Salva, this test would not notice.

I add that route as a fourth entry in the same table instead of writing a separate test. The checks in the loop then apply to it unchanged: the row, the copy in theApp, and the absence of message boxes. The entry scripts the reply 1 for DlgMesageConf and clicks IDCANCEL, so it needs desk. Its lambda therefore captures this, while the entries that only use the window do not have to. The name differs in each round, so Esci has a change to ask about. I expect the reply to run the same save as the button, and this round is what holds the window to that.

The second gap is at the end of each round. The checks there read PIVA and CFISCALE from the row and the name and VAT number from theApp, then the round ends. Nothing after the save looks at the edited fields in a freshly opened window, and the last round has no following round that could reveal a loading fault. I open a second DlgConfig in the same round and compare the name, the address, the IBAN and the mail text. The mail text matters most, because its line break is stored as "\r\n" while QPlainTextEdit returns "\n" from toPlainText. A break that came back doubled or lost would show only here.

Take the fourth round as an example. Under the present lines it does not exist, and theApp.m_strNome ends as "Nuova Ragione 3". With the new entry, the reply 1 must leave "Nuova Ragione 4" in theApp, and the reopened window must show that name in 1018 and "Riga uno\nRiga due" in 1055. In the first round, which clicks Salva, the reopened window must show "Nuova Ragione 1".

The desktop's record of dialogs accumulates over the whole test, so I check it once after the loop. Exactly one entry, of class DlgMesageConf, means that Esci asked its question and that the three direct ways saved without asking. Counting inside the loop would need a separate expected number for each way and would prove little more. The comment that gives the range of names has to end at "Nuova Ragione 4", since there are now four rounds.

@@ -97,9 +97,16 @@
              d.GetDlgItem(IDOK)->setFocus();
              QTest::keyClick(d.GetDlgItem(IDOK), Qt::Key_Return);
          }},
+        {"Esci con risposta 1",
+         [this](DlgConfig& d) {
+             // The question about the changes is itself a way to save: 1 must write every field,
+             // not only close the window.
+             desk->onModal<DlgMesageConf>([](DlgMesageConf&) { return 1; }, true);
+             qobject_cast<QAbstractButton*>(d.GetDlgItem(IDCANCEL))->click();
+         }},
     };
     // The row survives from one round to the next, so each round saves another name, from "Nuova
-    // Ragione 1" to "Nuova Ragione 3". With one fixed name, a later way that saved nothing would
+    // Ragione 1" to "Nuova Ragione 4". With one fixed name, a later way that saved nothing would
     // still find the name left by the first.
     int n = 0;
     for (const auto& [nome, salva] : vie) {
@@ -132,7 +139,22 @@
         EXPECT_EQ(theApp.m_strNome, ragione);
         EXPECT_EQ(theApp.m_strPIva, QStringLiteral("01234567890")); // reloaded from the row
         EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
-    }
+
+        // The next opening shows what was typed. The "\r\n" of the stored text is one line break
+        // on screen again, neither doubled nor lost.
+        DlgConfig riaperta;
+        riaperta.InitDialog();
+        EXPECT_EQ(edit(riaperta, 1018)->text(), ragione);
+        EXPECT_EQ(edit(riaperta, 1019)->text(), QStringLiteral("Via dell'Olmo"));
+        EXPECT_EQ(edit(riaperta, 1026)->text(), QStringLiteral("IT60X0542811101000000123456"));
+        auto* multi = qobject_cast<QPlainTextEdit*>(riaperta.GetDlgItem(1055));
+        ASSERT_NE(multi, nullptr);
+        EXPECT_EQ(multi->toPlainText(), QStringLiteral("Riga uno\nRiga due"));
+    }
+    // The record covers all the rounds: the one question is Esci's, so the button, F10 and Enter
+    // on Salva saved without asking.
+    ASSERT_EQ(desk->modals.size(), 1u);
+    EXPECT_EQ(desk->modals[0].className, QStringLiteral("DlgMesageConf"));
 }
 
 TEST_F(DlgConfigTest, EsciEscEInvio)
